When an end-to-end case fails, the report shows at most the last 3000 characters of each program output, and the case's temporary working folder is deleted. A failure that happens rarely is therefore hard to study afterwards. I want to set E2E_KEEP_DIR to a folder and find there, for each failed case, a subfolder named after the case. It should hold the latest program's whole outputs, how it ended, the failure picture if one was taken, the working files and a script that starts the program again. The report should say where. Leftovers from that case's earlier run should go, and a passing case should leave nothing. Without the variable, nothing changes.

TearDown is the only moment at which a failed case can explain itself, and at present it says little. It prints tail(program_->output(), 3000) and the same for the error output, and it takes a picture if the program still runs and a window was found. Then it resets the program, the client and the server, and calls fs::remove_all on work_dir_. After that, the files the program ran beside are gone, and so is everything printed before the last 3000 characters.

The limit makes sense for a terminal, so I leave it alone. Take a program that prints 5000 characters on standard output before a check fails. Today the report shows "..." and the last 3000 characters, and the first 2000 are lost. With E2E_KEEP_DIR set, the report still shows the same tail, but stdout.txt in the case's folder holds all 5000 characters.

The choice has to be an environment variable. The fixture already reads its other settings through environment_value, and an empty value naturally counts as unset there. Simply raising the 3000 would flood the terminal and still would not save the working folder. Merely skipping remove_all on failure would leave randomly named folders in the temporary directory, with neither the outputs nor the command in them.

Each case needs its own place under that folder, because cases may run side by side. case_name() already builds a name that is safe in a path, since it turns '/' into '_'. With E2E_KEEP_DIR=/tmp/kept, suite Flight and case Turns, the helper kept_folder() returns /tmp/kept/Flight_Turns. It returns an empty path when the variable is unset, and every new step tests for that first. fs::absolute makes a relative value usable in the script, which changes directory.

SetUp removes that subfolder and creates it afresh before anything else happens. Otherwise a second failure could leave, say, an old at_failure.png beside new outputs, which would mislead the reader. I use the throwing filesystem calls here on purpose: if the folder cannot be made, the case should fail at once instead of losing its evidence later. GoogleTest turns such an exception into a failure by default, and work_dir_ is still empty then, so TearDown has no folder to copy.

A passing or skipped case removes its subfolder again in TearDown. A subfolder that remains therefore means that the latest run of that case failed or never reached its end. The price shows under --gtest_repeat: a later passing round removes what an earlier failing round kept. Anyone hunting an intermittent failure that way should stop at the first failure. I accept this, because a folder full of stale results seems worse to me.

The start command is the other thing that is lost. By the end of launch, the options object holds the final program, arguments and environment, with any wrapping already applied. That makes the line just before the ChildProcess is constructed the right place to record it. Writing the script before the start also means that it exists when the constructor throws, which process.h says it can do.

The script cannot simply repeat the options, because two things in them do not outlive the case. The first is the working folder. An argument such as /tmp/lorenz_flight_e2e_Ab12Cd/bin/x would point at a deleted path, so launch_script replaces the folder's path with that of its kept copy. The argument becomes /tmp/kept/Flight_Turns/work/bin/x. The replacement also applies to the program path and the environment values, since either may lie in the working folder. A Windows-style spelling of the path, with backslashes, is not translated.

The second is the display. The server behind display_name_ is normally stopped in TearDown by xvfb_.reset(), so its number is worthless later. Where the options set DISPLAY to exactly that name, the script passes on the DISPLAY of whoever runs it, and stops with a message if there is none. Any other DISPLAY value, such as a deliberately wrong one from a case, is written literally. A case launched without DISPLAY gets none on a rerun either, provided DISPLAY is among the names in unset_environment, because env -u then removes it.

The program path, every argument and every value written literally go through shell_quoted, since they may hold spaces or quotes. The word it's becomes 'it'\''s', which the shell reads back as the same four characters. I let env do both the removing and the setting, as it takes the assignments in order and a later one wins. That suits set_environment, where a case's own variable can follow a default of the same name.

The order in TearDown matters. The outputs and the status must be saved while program_ still exists. The status comes after the running() call, which pumps the pipes and reaps a program that has ended, so status.txt holds either the text of the exit status or "still running". The working folder is copied only after program_.reset(), when the program can no longer be writing into it, and just before the folder is deleted.

Nothing in TearDown may throw because of this feature, since an exception there would skip the rest of the cleanup. The copy and the removal therefore use the error_code overloads, and a failed write only puts a line on standard error. I copy symbolic links as links, so that a dangling one does not abort the copy. A rename would be cheaper, but it fails when the temporary directory and the kept folder are on different file systems.

Some limits remain. A case that calls launch twice keeps the script and outputs of the latest program only, which matches what the report prints. A rerun as another user works only if that user can enter the folder named by E2E_KEEP_DIR. The script also holds absolute paths, so it is meant for the machine on which the case ran.

To check this, I would run a case with a deliberately failing expectation and the variable set, and look for the script, both outputs, the status and the work folder. Running the script should start the program on my own display. The same case without the failing expectation should then leave no subfolder. With the variable unset, the conditions on kept.empty() skip every new step, so the existing cases should behave as they do now.

@@ -6,6 +6,12 @@
  * caption helpers go through window(), which caches the window found in window_, and each polling
  * loop stops early once the program has ended. TearDown reports output and a picture on failure,
  * then tears everything down in order and removes the folder.
+ *
+ * E2E_KEEP_DIR, when set, names a folder in which every failed case leaves a subfolder of its own,
+ * <suite>_<case>: the latest program's whole outputs (stdout.txt, stderr.txt), how it ended
+ * (status.txt), the picture at the failure if there is one (at_failure.png), the working folder
+ * (work) and a script that starts the program there again (launch.sh). A case that passes leaves
+ * no subfolder, and removes the one an earlier run left.
  */
 #include "tests/e2e/harness/program_fixture.h"
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -44,6 +51,73 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Where this case leaves what a failure is studied by; empty unless E2E_KEEP_DIR is set. Example:
+// E2E_KEEP_DIR=/tmp/kept in suite "Suite", case "Case" gives /tmp/kept/Suite_Case.
+fs::path kept_folder()
+{
+    const std::string keep = environment_value("E2E_KEEP_DIR");
+    return keep.empty() ? fs::path() : fs::absolute(keep) / case_name();
+}
+
+// A file that cannot be written is only reported: the case goes on, and TearDown must reach its
+// end.
+void write_kept_file(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        std::cerr << "cannot write " << file << "\n";
+    }
+}
+
+// `from` must not be empty.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// One word for sh, whatever it holds. Example: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word)
+{
+    return "'" + with_replaced(word, "'", "'\\''") + "'";
+}
+
+// A script that starts the program as `options` does, but in `work`, the kept copy of the working
+// folder: paths into the working folder are turned into paths into the copy.
+std::string launch_script(const LaunchOptions& options, const std::string& display, const std::string& work)
+{
+    const auto word = [&](const std::string& text) {
+        return shell_quoted(with_replaced(text, options.working_directory, work));
+    };
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "cd " << shell_quoted(work) << " || exit 1\n"
+           << "exec env";
+    for (const std::string& name : options.unset_environment) {
+        script << " -u " << name;
+    }
+    for (const auto& [name, value] : options.set_environment) {
+        script << " \\\n    " << name << "=";
+        if (name == "DISPLAY" && value == display) {
+            // The case's own X server is gone by then; the display of whoever runs the script
+            // takes its place.
+            script << "\"${DISPLAY:?must name the X display to run on}\"";
+        } else {
+            script << word(value);
+        }
+    }
+    script << " \\\n    " << word(options.program);
+    for (const std::string& argument : options.arguments) {
+        script << " " << word(argument);
+    }
+    script << "\n";
+    return script.str();
 }
 
 // Example: 5000 characters and count 3000 give "..." followed by the last 3000.
@@ -95,6 +169,13 @@
 
 void ProgramTest::SetUp()
 {
+    const fs::path kept = kept_folder();
+    if (!kept.empty()) {
+        // Files of an earlier run would mix with this run's. A folder that cannot be made throws,
+        // which fails the case here rather than losing its files later.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+    }
     std::string pattern = (fs::temp_directory_path() / "lorenz_flight_e2e_XXXXXX").string();
     // mkdtemp replaces the Xs in place, so `pattern` becomes the folder's path. On failure the
     // ASSERT leaves SetUp with work_dir_ empty, and TearDown removes nothing.
@@ -117,14 +198,24 @@
 
 void ProgramTest::TearDown()
 {
+    const fs::path kept = kept_folder();
     // Only on a failed case with a launched program: a last picture if it still runs and a window
-    // was found, and the tails of both outputs.
+    // was found, and the tails of both outputs. The kept folder gets the outputs whole.
     if (program_ && HasFailure()) {
         program_->pump();
         if (program_->running() && window_) {
             if (auto image = x_->capture(*window_)) {
                 save_shot(*image, case_name() + "_at_failure");
-            }
+                if (!kept.empty() && !write_png(*image, (kept / "at_failure.png").string())) {
+                    std::cerr << "cannot write the picture into " << kept << "\n";
+                }
+            }
+        }
+        if (!kept.empty()) {
+            const std::optional<ExitStatus>& status = program_->exit_status();
+            write_kept_file(kept / "status.txt", (status ? status->text() : std::string("still running")) + "\n");
+            write_kept_file(kept / "stdout.txt", program_->output());
+            write_kept_file(kept / "stderr.txt", program_->error_output());
         }
         std::cerr << "--- program stdout ---\n" << tail(program_->output(), 3000) << "\n--- program stderr ---\n"
                   << tail(program_->error_output(), 3000) << "\n---\n";
@@ -139,6 +230,19 @@
     program_.reset();
     x_.reset();
     xvfb_.reset();
+    if (!kept.empty() && !HasFailure()) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+    } else if (!kept.empty() && !work_dir_.empty()) {
+        // Copied only now that the program is gone and writes nothing more. A link is copied as a
+        // link, so one that leads nowhere does not end the copying.
+        std::error_code error;
+        fs::copy(work_dir_, kept / "work", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            std::cerr << "cannot keep all of " << work_dir_ << ": " << error.message() << "\n";
+        }
+        std::cerr << "--- kept in " << kept.string() << " ---\n";
+    }
     if (!work_dir_.empty()) {
         std::error_code ignored;
         fs::remove_all(work_dir_, ignored);
@@ -228,6 +332,14 @@
     for (const auto& entry : environment) {
         options.set_environment.push_back(entry);
     }
+    const fs::path kept = kept_folder();
+    if (!kept.empty() && !work_dir_.empty()) {
+        // Written before the start, so that it is there even when the start itself fails.
+        const fs::path script = kept / "launch.sh";
+        write_kept_file(script, launch_script(options, display_name_, (kept / "work").string()));
+        std::error_code ignored;
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ignored);
+    }
     program_ = std::make_unique<ChildProcess>(options);
 }
 
